Distances to flat arc segments are unreliable. When an arc has a small bulge, its centre and radius are far larger than its chord, and a point lying almost on the arc can measure as a whole drawing unit away. Nearest-segment searches and chain distances inherit that error. ArcSegmentTowards has the same weakness: for a distant centre it can turn a nearly straight segment into an almost full circle. Distances and that bulge should stay accurate for flat arcs, so that picking and measuring can be trusted. Results for ordinary arcs should stay the same up to rounding.

PathSegmentDistance takes an arc segment through ArcFromBulge, which gives back a centre, a radius and two angles, all stored as Single. It then swaps the angles of a clockwise arc, normalises them and passes everything to ArcDistanceSq. For an arc of moderate bulge this works well. For a flat arc the centre and the radius are enormous compared with the chord, and rounding them to Single costs more than the distance being measured.

An example shows the size of the error. Take a segment from (0, 1) to (1000, 1) with bulge 1e-5. Its centre lies at about y = 25000001.63 and its radius is about 25000000.63. Singles of that size are 2 apart, so the centre becomes 25000002 and the radius 25000000. The point (500, 1) lies 0.005 from the true arc, but the rounded circle passes at y = 2, so the squared distance comes out at about 1 instead of 0.000025.

The error reaches more than a single call. PathChainDistance and NearestPolylineSegment both compare the values of PathSegmentDistance, so a flat arc can win or lose a search by a rounding error. Those searches serve text placement on polylines and wall evaluation, and the hole commands call PathSegmentDistance directly. An error of one unit there can choose the wrong segment.

ArcSegmentTowards loses precision in a different quantity. It rounds the directions from the centre to start and end to Single before BulgeFromArc subtracts them. With centre (0, -10000000), start (0, 0) and end (-0.5, 0), the two directions are 5e-8 apart and round to the same Single. NormaliseArcAngles reads equal angles as a full turn. With the side point above the chord the arc runs counter-clockwise, so the bulge becomes enormous and the segment counts as an almost complete circle.

Widening TArcOfBulge to double would be the obvious remedy, but that struct is declared in the header and used by other units, and ArcDistanceSq takes Singles as well. Raising the smallest accepted bulge would hide the error for the flattest arcs, but it would also change which stored segments are drawn and converted as arcs. I prefer to leave the conversions as they are and to measure without any rounded centre.

The distance can be taken directly from the chord. I express the point by its position along the chord, counted from the midpoint, and its distance to the left of it. The centre then lies on the perpendicular at offset times the chord length. The squared distance to the centre minus the squared radius reduces to along² + side² - half² - 2 * side * centre, because the two huge squares cancel algebraically. Dividing this by the sum of the distance to the centre and the radius gives the signed distance from the circle without subtracting two large, nearly equal numbers.

The sweep needs no angles either. The point's direction lies within the arc exactly when (1 - b²) * (half - |along|) is at least 2 * b * side. This holds for both signs of the bulge and for arcs longer than a half circle. Outside the sweep I take the smaller DistSq2D to the two stored end points. Those are the vertices themselves, not points rebuilt from a rounded centre and angles, so two neighbouring arcs measure their common vertex identically and the first one keeps winning a tie.

For the flat example, along and side are both 0 and half is 500, so the numerator is -250000. The denominator is about 50000000, the distance is about -0.005, and its square is about 0.000025. That is the correct answer.

An ordinary arc should not move. For the half circle from (0, 0) to (2, 0) with bulge 1, the point (1, -3) gives a numerator of 8 and a denominator of 4, hence 2 and a squared distance of 4. The present path gets 4 from centre (1, 0) and radius 1. The point (1, 3) fails the sweep condition and measures 10 to either end, which is also what the arc's ends give today.

A chord of length zero needs its own branch, since the new formula divides by the length. At present such a segment has radius 0 and its centre on the vertex, so the result is the distance to that vertex; returning DistSq2D from the start point preserves this. Segments whose kind or bulge makes no arc continue to DistSqPointSegment, now through IsArcSegment, which tests the same two conditions.

In ArcSegmentTowards I subtract the two directions in double and bring the difference above 0 by adding whole turns. A loop is right here, because ArcTan2 can return both -pi and pi for directions that are really the same, and a difference of minus one full turn needs two steps. Equal directions remain a full turn, as they are today. In the distant-centre example the sweep is 5e-8 and the bulge 1.25e-8. That is below kMinArcBulge, so the segment is treated as straight.

The step from sweep to bulge already exists at the end of BulgeFromArc, including the reciprocal for clockwise arcs and the fabs that guards the full turn. I move it into one helper used by both functions, so that BulgeFromArc performs the same arithmetic on the same Single angles. The radius of ArcSegmentTowards stays in the signature for its callers but is no longer read. Until now it only went into two points that were discarded.

ArcFromBulge should share the chord computation with the distance, so that the offset and radius formulas exist once. It keeps the same expressions and rounds at the same place, so its results do not change. The comment on IsArcBulge about the division by 4b has to name the new location, and the opening comment must no longer say that the distance functions build on the two conversions.

Tests should pin down the flat arc from (0, 1) to (1000, 1) near 0.000025 with both signs of the bulge, since the present result is far outside any sensible tolerance. They should also cover an arc longer than a half circle with points inside and outside its sweep, a zero chord, and the distant centre in ArcSegmentTowards. Bulges of exact half circles may change in the last bit there, because pi is no longer rounded to Single first, so an existing check on them probably needs a tolerance or the exact value 1; that still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Turns the segment that leaves a path vertex into geometry and back, and measures how far points
  * lie from it. ArcFromBulge and BulgeFromArc are the two directions of one conversion; the entity
- * conversions and the distance functions build on them and take a segment without a usable arc as
- * a straight line. The chain and polyline searches walk the stored vertices and measure segment by
+ * conversions build on them. The distance functions measure an arc from its chord and bulge in
+ * double instead, since the centre and radius of a flat arc are too large to survive the rounding
+ * to Single. Both take a segment without a usable arc as a straight line. The chain and polyline
+ * searches walk the stored vertices and measure segment by
  * segment. Distances are squared, and arc angles are normalised with the end above the start, so
  * the direction travels separately, as a flag or as the sign of the bulge.
  */
@@ -17,46 +19,93 @@
 #include "database/store/record_store.h"
 #include "foundation/text/text_builders.h"
 #include "geometry/angles.h"
-#include "geometry/arc_distance.h"
-#include "geometry/constants.h"
 #include "geometry/distances.h"
 #include "geometry/single.h"
 
 namespace kv {
 namespace {
 
-// Into [0, 2pi).
-float FullTurnAngle(double a) {
-  float angle = Single(a);
-  WrapAngle(angle);
-  // Rounding to single can lift an angle just below the full turn onto it; this brings it back to
-  // the bottom of the range.
-  if (angle >= TwoPi) angle -= TwoPi;
-  return angle;
+// 2pi in double, for sweeps that are not rounded to Single on the way.
+constexpr double kSweepFullTurn = 6.283185307179586;
+
+// An arc described from its chord, nothing rounded to Single.
+struct TChordArc {
+  double dx = 0, dy = 0;  // from the start point to the end point
+  double length = 0;      // of the chord
+  double offset = 0;      // the centre, in chord lengths to the left of the chord's midpoint
+  double radius = 0;
+};
+
+// Only for a bulge that IsArcBulge accepts.
+TChordArc ChordArcOf(const TVec3& p0, const TVec3& p1, float bulge) {
+  TChordArc arc;
+  arc.dx = double{p1.x} - p0.x;
+  arc.dy = double{p1.y} - p0.y;
+  arc.length = std::sqrt(arc.dx * arc.dx + arc.dy * arc.dy);
+  const double b = bulge;
+  // The offset is half the cotangent of half the sweep. From (1, 0) to (0, 1) with
+  // b = tan(pi / 8), about 0.4142, it is 0.5, the centre (0, 0) and the radius 1. A half circle
+  // gives 0.
+  arc.offset = (1 - b * b) / (4 * b);
+  arc.radius = arc.length * std::sqrt(arc.offset * arc.offset + 0.25);
+  return arc;
+}
+
+// The squared 2D distance from the point to the arc; only for a bulge that IsArcBulge accepts.
+float ChordArcDistanceSq(const TVec3& p0, const TVec3& p1, float bulge, const TVec3& point) {
+  const TChordArc arc = ChordArcOf(p0, p1, bulge);
+  // Without a chord the radius is 0 as well: the arc is its start point.
+  if (arc.length == 0) return DistSq2D(p0, point);
+  const double px = double{point.x} - p0.x, py = double{point.y} - p0.y;
+  const double half = arc.length / 2;
+  // The point along the chord from its midpoint, and to the left of the chord.
+  const double along = (px * arc.dx + py * arc.dy) / arc.length - half;
+  const double side = (arc.dx * py - arc.dy * px) / arc.length;
+  const double b = bulge;
+  // The point's direction from the centre lies outside the sweep. This is the comparison of its
+  // angle from the arc's middle with half the sweep, multiplied out so that no angle is needed; it
+  // holds for both signs of b and beyond the half circle.
+  if ((1 - b * b) * (half - std::fabs(along)) < 2 * b * side) {
+    return MinSingle(DistSq2D(p0, point), DistSq2D(p1, point));
+  }
+  // With e the distance to the centre, e - r is (e^2 - r^2) / (e + r), and in e^2 - r^2 the large
+  // squares of a flat arc cancel on paper instead of in the arithmetic.
+  const double centre = arc.offset * arc.length;
+  const double power = (along - half) * (along + half) + side * side - 2 * side * centre;
+  const double distance = power / (std::hypot(along, side - centre) + arc.radius);
+  return Single(distance * distance);
+}
+
+// The bulge of an arc whose end direction lies `sweep` counter-clockwise of its start direction,
+// above 0 and at most a full turn: run that way, or clockwise along the complement.
+float BulgeOfSweep(double sweep, bool ccw) {
+  // A full turn gives a tangent of some 1e16, whose clockwise bulge is near zero: a segment
+  // without an arc. Rounding can also carry the angle past pi / 2, where the tangent is negative;
+  // fabs keeps the sign tied to the direction.
+  const double t = std::fabs(std::tan(sweep / 4));
+  // Clockwise the sweep is the complement, and tan(pi / 2 - s / 4) is 1 / t: a quarter turn gives
+  // 0.4142 one way and -2.4142 the other.
+  return ccw ? Single(t) : Single(-1 / t);
 }
 
 }  // namespace
 
 // An infinite bulge would pass the magnitude test alone. Keeping out zero also protects the
-// division by 4b in ArcFromBulge.
+// division by 4b in ChordArcOf.
 bool IsArcBulge(float bulge) { return std::isfinite(bulge) && std::fabs(bulge) >= kMinArcBulge; }
 
 bool IsArcSegment(const TPathCursor& cursor) { return cursor.kind == kSegmentArc && IsArcBulge(cursor.bulge); }
 
 bool ArcFromBulge(const TVec3& p0, const TVec3& p1, float bulge, TArcOfBulge& arc) {
-  const double dx = double{p1.x} - p0.x, dy = double{p1.y} - p0.y;
   if (!IsArcBulge(bulge)) {
     arc = TArcOfBulge();
-    arc.centre = {Single(p0.x + dx / 2), Single(p0.y + dy / 2), p0.z};
+    arc.centre = {Single(p0.x + (double{p1.x} - p0.x) / 2), Single(p0.y + (double{p1.y} - p0.y) / 2), p0.z};
     return false;
   }
-  const double b = bulge;
-  // The centre lies o chord lengths to the left of the chord's midpoint, o being half the
-  // cotangent of half the sweep. From (1, 0) to (0, 1) with b = tan(pi / 8), about 0.4142, o is
-  // 0.5, the centre (0, 0) and the radius 1. A half circle gives o = 0.
-  const double o = (1 - b * b) / (4 * b);
-  const double cx = p0.x + dx / 2 - dy * o, cy = p0.y + dy / 2 + dx * o;
-  arc.radius = Single(std::sqrt(dx * dx + dy * dy) * std::sqrt(o * o + 0.25));
+  const TChordArc chord = ChordArcOf(p0, p1, bulge);
+  const double cx = p0.x + chord.dx / 2 - chord.dy * chord.offset;
+  const double cy = p0.y + chord.dy / 2 + chord.dx * chord.offset;
+  arc.radius = Single(chord.radius);
   arc.centre = {Single(cx), Single(cy), p0.z};
   arc.startAngle = Single(ArcTan2(double{p0.y} - cy, double{p0.x} - cx));
   arc.endAngle = Single(ArcTan2(double{p1.y} - cy, double{p1.x} - cx));
@@ -70,17 +119,12 @@
 void BulgeFromArc(const TVec3& centre, bool ccw, float startAngle, float endAngle, float radius, TVec3& p0,
                   TVec3& p1, float& bulge) {
   NormaliseArcAngles(startAngle, endAngle);
-  // Normalised, the sweep is above 0, so t is too; equal angles give a full turn and a t of some
-  // 1e16, whose clockwise bulge is near zero: a segment without an arc.
-  const double t = std::tan((double{endAngle} - startAngle) / 4);
   p0 = {Single(centre.x + double{radius} * std::cos(double{startAngle})),
         Single(centre.y + double{radius} * std::sin(double{startAngle})), centre.z};
   p1 = {Single(centre.x + double{radius} * std::cos(double{endAngle})),
         Single(centre.y + double{radius} * std::sin(double{endAngle})), centre.z};
-  // Clockwise the sweep is the complement, and tan(pi / 2 - s / 4) is 1 / t: a quarter turn gives
-  // 0.4142 one way and -2.4142 the other. At a full turn rounding can carry the angle past pi / 2,
-  // where the tangent is negative; fabs keeps the sign tied to the direction.
-  bulge = ccw ? Single(std::fabs(t)) : Single(-std::fabs(1 / t));
+  // Normalised, the sweep is above 0; equal angles give a full turn.
+  bulge = BulgeOfSweep(double{endAngle} - startAngle, ccw);
 }
 
 void PathSegmentToEntity(const TPathCursor& cursor, TEntityRecord& record) {
@@ -134,13 +178,8 @@
 }
 
 float PathSegmentDistance(const TPathCursor& cursor, const TVec3& point) {
-  TArcOfBulge arc;
-  if (cursor.kind != kSegmentArc || !ArcFromBulge(cursor.pnt, cursor.nextPnt, cursor.bulge, arc)) {
-    return DistSqPointSegment(cursor.pnt, cursor.nextPnt, point);
-  }
-  if (!arc.ccw) SwapSingle(arc.startAngle, arc.endAngle);
-  NormaliseArcAngles(arc.startAngle, arc.endAngle);
-  return ArcDistanceSq(arc.centre, point, arc.endAngle, arc.startAngle, arc.radius);
+  if (!IsArcSegment(cursor)) return DistSqPointSegment(cursor.pnt, cursor.nextPnt, point);
+  return ChordArcDistanceSq(cursor.pnt, cursor.nextPnt, cursor.bulge, point);
 }
 
 float PathChainDistance(TRecordStore& store, TEntityAddress head, const TVec3& point, bool closed) {
@@ -187,19 +226,22 @@
 }
 
 void ArcSegmentTowards(const TVec3& centre, const TVec3& side, const TVec3& start, TPathCursor& cursor,
-                       float radius, const TVec3& end) {
+                       float /*radius*/, const TVec3& end) {
   InitPathCursor(cursor);
   cursor.kind = kSegmentArc;
   cursor.pnt = start;
   cursor.nextPnt = end;
-  const float from = FullTurnAngle(ArcTan2(double{start.y} - centre.y, double{start.x} - centre.x));
-  const float to = FullTurnAngle(ArcTan2(double{end.y} - centre.y, double{end.x} - centre.x));
+  // The directions stay in double: seen from a distant centre, start and end can lie closer
+  // together than two neighbouring Singles, and equal directions mean a full turn.
+  const double from = ArcTan2(double{start.y} - centre.y, double{start.x} - centre.x);
+  const double to = ArcTan2(double{end.y} - centre.y, double{end.x} - centre.x);
+  double sweep = to - from;
+  // Twice when from is pi and to is -pi, which are the same direction.
+  while (sweep <= 0) sweep += kSweepFullTurn;
   // Seen from start to end, a side point on the left asks for the arc that bulges to the left.
   const bool clockwise = Orientation2D(start, end, side) > 0;
-  TVec3 p0, p1;
-  // Only the bulge is kept; p0 and p1 are recomputed from rounded angles and may differ slightly
-  // from start and end.
-  BulgeFromArc(centre, !clockwise, from, to, radius, p0, p1, cursor.bulge);
+  // The two points and the bulge fix the arc, so the radius is not needed.
+  cursor.bulge = BulgeOfSweep(sweep, !clockwise);
 }
 
 }  // namespace kv
